When reading a firmware version word or the high-speed link state fails, the caller gets only 0 or false, and the error code and USB status are lost. A reply with too few bytes also passes unnoticed, including for the FPGA tag and the buffer level. Such cases should leave a diagnostic line on standard error, so that a misbehaving unit can be diagnosed. Results and exceptions must stay as they are.

`ReadWord` catches `CPnpException` and returns 0, and `IsHighSpeedLink` catches it and returns false. In both cases the exception holds an error code and a USB status, and both are dropped. The comment above `ReadWord` already admits that a failed read and a stored 0 look the same to the caller. The analyzer branches on `!device_.IsHighSpeedLink()`, so a broken control transfer is treated there like a slow port, and nothing tells the two apart afterwards.

Short answers are a second blind spot. `ControlIn` returns the number of bytes received, but `ReadWord` and `ReadLong` ignore it. The zeroed buffers keep the value defined, yet they also hide that part of it never arrived. `IsHighSpeedLink` does compare the count with 1, but an empty answer ends in the same false as a byte of 0.

I keep the return values and the throwing behaviour, because callers rely on them, and report at the point where the information would be lost. Letting the exception out of `ReadWord` would be more direct, but the header promises that a failing read gives 0, and the loading code probably calls `ReadFirmwareIdentity` repeatedly while a unit restarts. For the same reason a restart may produce several lines, which I accept because each one records a real failed transfer. A failure in `ReadLong` needs no line, since its exception still reaches the caller with the details intact; there I report only a short answer. The line goes to `stderr` through `std::fprintf`, with the numeric error code and USB status. `GetMessageText` would read better, but it builds a `std::wstring`, so it could throw inside a handler whose purpose is to return a default.

Suppose request 193 fails with error 31 and USB status 0xC0000004. Today `ReadWord` returns 0 silently. Afterwards it still returns 0, and `stderr` gets "Vendor request 193 failed: error 31, UsbError=0xC0000004". Suppose request 240 answers only the bytes 0x78 and 0x56. `ReadLong` returns 0x00005678 both before and after, but now the line "Vendor request 240 answered 2 of 4 bytes" explains why the tag looks wrong. A complete answer prints nothing, and neither does a link request that answers one byte of 0, because that is a valid reply.

A test should capture `stderr` and pin down both sides: the result and the text. For the word read and the link request, a failing transfer should give 0 or false together with one line holding the request number, the error code and the USB status. A short answer should give the same value as today plus the byte counts, and a full answer should leave `stderr` empty. For the four-byte read, a failing transfer should still throw, without a line from this code.

@@ -8,6 +8,8 @@
 #include "hw/meridian/MeridianDeviceB2.h"
 
 #include "hw/common/CPnpException.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,13 +25,30 @@
 constexpr std::uint8_t RequestFpgaTag = 240;
 constexpr std::uint8_t RequestFpgaData = 241;
 
-// A failed read and a stored 0 look the same to the caller. The zeroed buffer keeps a short answer
-// defined: the single byte 0x34 gives 0x0034.
+// For failures that go no further than this file. Prints the bare numbers instead of
+// GetMessageText, which builds a string and so could throw inside the handler.
+void ReportFailure(std::uint8_t request, const CPnpException& failure) {
+    std::fprintf(stderr, "Vendor request %u failed: error %d, UsbError=0x%08X\n",
+                 static_cast<unsigned>(request), static_cast<int>(failure.GetErrorCode()),
+                 static_cast<unsigned>(failure.GetUsbStatus()));
+}
+
+void ReportIfShort(std::uint8_t request, std::size_t received, std::size_t expected) {
+    if (received < expected) {
+        std::fprintf(stderr, "Vendor request %u answered %zu of %zu bytes\n",
+                     static_cast<unsigned>(request), received, expected);
+    }
+}
+
+// A failed read and a stored 0 look the same to the caller; only the reported line tells them
+// apart. The zeroed buffer keeps a short answer defined: the single byte 0x34 gives 0x0034.
 std::uint16_t ReadWord(DeviceChannel& control, std::uint8_t request) {
     std::uint8_t answer[2] = {};
     try {
-        control.ControlIn(request, 0, 0, answer, sizeof answer);
-    } catch (const CPnpException&) {
+        const std::size_t received = control.ControlIn(request, 0, 0, answer, sizeof answer);
+        ReportIfShort(request, received, sizeof answer);
+    } catch (const CPnpException& failure) {
+        ReportFailure(request, failure);
         return 0;
     }
     return static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
@@ -37,7 +56,8 @@
 
 std::uint32_t ReadLong(DeviceChannel& control, std::uint8_t request) {
     std::uint8_t answer[4] = {};
-    control.ControlIn(request, 0, 0, answer, sizeof answer);
+    const std::size_t received = control.ControlIn(request, 0, 0, answer, sizeof answer);
+    ReportIfShort(request, received, sizeof answer);
     // Each byte is widened before it is shifted, because a top byte of 0x80 or more shifted by 24
     // would not fit a signed int.
     return static_cast<std::uint32_t>(answer[0]) | (static_cast<std::uint32_t>(answer[1]) << 8) |
@@ -99,8 +119,11 @@
 bool MeridianDeviceB2::IsHighSpeedLink() {
     std::uint8_t highSpeed = 0;
     try {
-        return control_.ControlIn(RequestHighSpeedLink, 0, 0, &highSpeed, 1) == 1 && highSpeed != 0;
-    } catch (const CPnpException&) {
+        const std::size_t received = control_.ControlIn(RequestHighSpeedLink, 0, 0, &highSpeed, 1);
+        ReportIfShort(RequestHighSpeedLink, received, 1);
+        return received == 1 && highSpeed != 0;
+    } catch (const CPnpException& failure) {
+        ReportFailure(RequestHighSpeedLink, failure);
         return false;
     }
 }
